The scattering tests check hand-picked values, so mistakes between those values can go unnoticed. I want them to cover what the headers promise:

- every named row of both tables is found by its own symbol
- symbols are padded or cut to four characters
- each Gaussian pair and each large-s term counts
- each slot of the f(s) table is right, for X-rays and neutrons
- looking up one type leaves its neighbour alone
- a missing scattering length is a note, while an unknown symbol is a warning with a one-line stop message
- the complete X-ray listing, X-ray F(000) without f', and negative neutron F(000) are correct

The program itself must not change.

The weakness I want to address is that these tests sample. The clearest case is the neutron part of the Ftab tests: it builds a table for Fe and O, then checks slot 0 and slot 1 of the first type. The comment there says that the later slots stay 0, yet only one later slot is read, and the second type's row is not read directly at all. A stray value in slot 2, or in the oxygen row past slot 0, passes that check.

The X-ray side has a similar limit. The test of the running sum builds a local array of 32 values of s, so its exact comparisons can reach slot 31 at most. The table has kFormFactorSlots entries, which crystal.hpp sets to 121. I want one comparison that visits every slot, including the tail where s passes 6 and the header promises 0.

Both tests then need the same list of s values, so I move the running sum into a helper, slot_s, sized by kFormFactorSlots. It has to stay a repeated float addition of 0.05f. Computing k * 0.05f looks equivalent, but it rounds differently, and the existing assertion that s[30] is below 1.5f depends on the accumulated rounding. Reusing the helper keeps that assertion and the comparisons after it with the same s values.

For the expected value in the full comparison I call form_factor with the stored coefficients when s[k] is at most 6, and use 0 otherwise. I write the bound as a condition on s and not as a fixed slot number, because the header states the rule in terms of s. The types are O1-, Cu and Siv, so the comparison includes a short-range ion next to two other types. Exact equality is appropriate, since the neighbouring checks already compare table slots with form factor values exactly.

Comparing the table with form_factor says nothing about form_factor itself, so the formula needs its own test. Real table rows are a poor tool for this, because four Gaussians and a constant overlap and a small error in one of them can hide within a tolerance. Instead I build synthetic coefficients with one active pair at a time. With a = 10, c = 3 and s = 2, the first pair uses b = 0.25 and gives 10 exp(-1) + 3, about 6.679. The fourth uses b = 1 and gives 10 exp(-4) + 3, about 3.183. If the fourth pair were skipped the result would be exactly 3, far outside a tolerance of 1e-5.

The large-s form gets the same treatment. The comment above the existing cubic test gives ln f = a0 + a1 s + a2 s^2/10 + a3 s^3/100. At s = 5 the factors of the four coefficients are 1, 5, 2.5 and 1.25, so coefficients of 1, 0.2, 0.4 and 0.8 each make ln f equal to 1, and every case must give e. Were the division by 10 missing, the quadratic case would give exp(10), about 22026, instead of 2.718. I stay at s = 5 because the f(s) table itself only goes up to 6.

For the tables, I want every row past the placeholder to be reachable through its own symbol. The X-ray check compares the symbol and z of the entry found, and not its address. The header describes find_xray_entry as returning the first match, and I have not established that no symbol occurs twice, so demanding the same address would assert more than I know. For neutrons the header ties entry k to Z = k + 1, so there the exact number can be required for all rows.

table_symbol deserves direct checks as well, because the tests' own look-up helper probably relies on it. A short symbol is padded to four characters, a four-character symbol is kept, a longer one is cut, and an empty one becomes four blanks. The blank symbol then has to miss the X-ray table, even though row 0 has an empty symbol. That is the reason the header gives for leaving row 0 empty.

upform takes an index j and writes into several per-type vectors. The test that I add gives it two types, Cu and C, with typed fp and fpp, and looks up only index 1 with Mo radiation. Carbon must receive 0.0033 and 0.0016, while copper keeps its typed 0.25 and 1.5, its zero atomic number and its empty coefficients. A write to the wrong index changes at least one of these values.

The look-up functions receive a Notes, and a stream turned into a Notes prints notes and warnings as plain text. A test that only reads a stream therefore cannot tell one from the other. The distinction matters, because warnings_only in notes.hpp passes on warnings alone: a stop message told as a note would vanish there. I collect the texts with their NoteKind through a small sink. An unknown symbol must arrive as a warning, and the missing length of Ac as a note.

RunStop also carries the message on one line for callers without a listing. I catch it and check that what() has no line break and contains the sentence with the symbol. I do not compare the whole string, since the exact way the lines are joined belongs to the notes code. I also do not fix how many texts are told. I only require that there is at least one and that each has the right kind.

For the listing, the existing X-ray test calls the header and the type block directly. I add a case for write_scattering_factors with two X-ray types and compare its output with the header, both type blocks in order and the F000 line, each written by its own function. Repeating sixty literal numbers per type would add little, because the neighbouring test already spells out one block completely. I do search for the two literal atom lines, so that the comparison is anchored in real text.

Two F(000) cases complete the set. For X-rays the header says that f' is left out, so one Cu atom with Cu radiation, whose f' is not zero, must give exactly the form factor at s = 0. For neutrons, scattering lengths can be negative: two Ti at -3.438 and one Mn at -3.73 give -10.606, which prints as -10.61. A sum that took absolute values would print 10.61, and the neighbouring Fe and Ac case could not reveal that, because its lengths are 9.54 and 0.

No production code needs to change, and no existing expectation is loosened. The only one that I replace is the check of neutron slot 1, and the loop over all later slots of both types contains it. All the values rest on the headers' contracts or on numbers that follow from them by simple arithmetic, so I expect the cases to hold against the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "crystal/form_factor.hpp"
+#include "crystal/notes.hpp"
 #include "crystal/run_stop.hpp"
 #include "crystal/scattering_listing.hpp"
 #include "crystal/scattering_tables.hpp"
@@ -54,6 +55,28 @@
   st.crystal.fpp.assign(symbols.size(), 0.0f);
   st.crystal.atoms_in_cell.assign(symbols.size(), 0.0f);
   return st;
+}
+
+// One text that a look-up hands to its Notes, with the kind it is told under.
+struct Told {
+  NoteKind kind;
+  std::string text;
+};
+
+// Notes that append every text to `told`. A listing stream prints notes and warnings alike, so
+// the checks of the kind need this instead.
+Notes collect(std::vector<Told>& told) {
+  return Notes([&told](NoteKind kind, std::string_view text) {
+    told.push_back({kind, std::string(text)});
+  });
+}
+
+// s of every table slot as build_ftab makes it: a running float sum of 0.05, which is not always
+// the float nearest to k * 0.05.
+std::array<float, kFormFactorSlots> slot_s() {
+  std::array<float, kFormFactorSlots> s{};
+  for (std::size_t k = 1; k < s.size(); ++k) s[k] = s[k - 1] + 0.05f;
+  return s;
 }
 
 // The first nine coefficients are the Gaussian fit and indices 9 to 12 are the large-s row.
@@ -139,6 +162,26 @@
   }
 }
 
+TEST(XrayTable, EveryRowIsFoundByItsOwnSymbol) {
+  // Row 0 has an empty symbol, so that a blank input symbol does not match it.
+  EXPECT_TRUE(kXrayTable[0].symbol.empty());
+  EXPECT_EQ(find_xray_entry("    "), nullptr);
+  for (std::size_t k = 1; k < kXrayTable.size(); ++k) {
+    const XrayEntry& entry = kXrayTable[k];
+    const XrayEntry* found = find_xray_entry(entry.symbol);
+    ASSERT_NE(found, nullptr) << entry.symbol;
+    EXPECT_EQ(found->symbol, entry.symbol);
+    EXPECT_EQ(found->z, entry.z) << entry.symbol;
+  }
+}
+
+TEST(TableSymbol, PadsShortSymbolsAndCutsLongOnes) {
+  EXPECT_EQ(table_symbol("H"), "H   ");
+  EXPECT_EQ(table_symbol("Siva"), "Siva");
+  EXPECT_EQ(table_symbol("Ni2+ion"), "Ni2+");
+  EXPECT_EQ(table_symbol(""), "    ");
+}
+
 TEST(NeutronTable, ScatteringLengths) {
   const std::vector<std::pair<const char*, float>> published = {
       {"H", -3.739f}, {"He", 3.26f}, {"Li", -1.9f}, {"C", 6.646f},   {"N", 9.36f},
@@ -156,6 +199,15 @@
   EXPECT_EQ(find_neutron_z("Siv "), 14);
   EXPECT_EQ(find_neutron_z("U   "), 92);
   EXPECT_EQ(find_neutron_z("Si  "), 0);
+}
+
+// Row k is the element with Z = k + 1, for all rows and not only for the lengths listed above.
+TEST(NeutronTable, EveryRowIsFoundAtItsAtomicNumber) {
+  for (std::size_t k = 0; k < kNeutronTable.size(); ++k) {
+    const NeutronEntry& entry = kNeutronTable[k];
+    EXPECT_EQ(entry.symbol.size(), 4u) << entry.symbol;
+    EXPECT_EQ(find_neutron_z(entry.symbol), static_cast<int>(k + 1)) << entry.symbol;
+  }
 }
 
 TEST(Upform, FindsIonsByExactFourCharacterSymbol) {
@@ -204,6 +256,39 @@
   }
 }
 
+TEST(Upform, LooksUpOneTypeAndLeavesItsNeighbour) {
+  // Only carbon, at index 1, is looked up. Copper keeps its typed dispersion and its empty slots.
+  RunState st = with_types({"Cu", "C"}, "Mo");
+  st.crystal.fp = {0.25f, 0.5f};
+  st.crystal.fpp = {1.5f, 2.5f};
+  std::ostringstream out;
+  upform(st.crystal, st.radiation, 1, out);
+  EXPECT_EQ(st.crystal.atomic_number, (std::vector<int>{0, 6}));
+  EXPECT_EQ(st.crystal.form_factor_coefficients[0],
+            (std::array<float, kFormFactorCoefficientCount>{}));
+  EXPECT_EQ(st.crystal.form_factor_coefficients[1], fcoef_of(xray("C")));
+  EXPECT_EQ(st.crystal.fp, (std::vector<float>{0.25f, 0.0033f}));
+  EXPECT_EQ(st.crystal.fpp, (std::vector<float>{1.5f, 0.0016f}));
+}
+
+TEST(Upform, UnknownSymbolIsAWarningAndAOneLineStop) {
+  RunState st = with_types({"Ni+2"});
+  std::vector<Told> told;
+  try {
+    upform(st.crystal, st.radiation, 0, collect(told));
+    FAIL() << "an unknown symbol must stop the run";
+  } catch (const RunStop& stop) {
+    // The exception carries the message for callers that show no listing.
+    const std::string message = stop.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find("The chemical symbol: Ni+2 does not correspond to an atom/ion name"),
+              std::string::npos)
+        << message;
+  }
+  ASSERT_FALSE(told.empty());
+  for (const Told& t : told) EXPECT_EQ(t.kind, NoteKind::warning) << t.text;
+}
+
 TEST(UpformNeutron, ScatteringLengthFromTableOrInput) {
   // A zero fp counts as not given and is filled from the neutron table (Fe gives 9.54). A nonzero
   // fp, here 9.45, is kept. Ions are not looked up in this path.
@@ -238,6 +323,20 @@
     EXPECT_EQ(out.str(), " The chemical symbol: " + std::string(symbol) +
                              " does not correspond to an atom name\n");
   }
+}
+
+TEST(UpformNeutron, UnknownLengthIsANoteAndUnknownSymbolAWarning) {
+  // Ac has no tabulated length, which the run survives. The ion symbol ends it.
+  RunState st = with_types({"Ac", "Ni2+"}, "dl", RadiationKind::neutrons);
+  std::vector<Told> told;
+  upform_n(st.crystal, 0, collect(told));
+  ASSERT_FALSE(told.empty());
+  for (const Told& t : told) EXPECT_EQ(t.kind, NoteKind::note) << t.text;
+
+  told.clear();
+  EXPECT_THROW(upform_n(st.crystal, 1, collect(told)), RunStop);
+  ASSERT_FALSE(told.empty());
+  for (const Told& t : told) EXPECT_EQ(t.kind, NoteKind::warning) << t.text;
 }
 
 // With a limit of 100, no tested s passes it, so this always evaluates the Gaussian form.
@@ -279,6 +378,30 @@
   EXPECT_LT(form_factor(fcoef_of(xray("H")), 2.5f), 1e-30f);
 }
 
+// One active pair at a time: f = 10 exp(-b s^2) + 3, so a skipped or mismatched pair shows.
+TEST(FormFactor, EachGaussianPairAndTheConstantCount) {
+  for (std::size_t pair = 0; pair < 4; ++pair) {
+    const float b = 0.25f * static_cast<float>(pair + 1);
+    std::array<float, kFormFactorCoefficientCount> fcoef{};
+    fcoef[2 * pair] = 10.0f;
+    fcoef[2 * pair + 1] = b;
+    fcoef[8] = 3.0f;
+    fcoef[kCoefficientCount] = 100.0f;
+    EXPECT_NEAR(form_factor(fcoef, 2.0f), 10.0f * std::exp(-4.0f * b) + 3.0f, 1e-5f) << pair;
+  }
+}
+
+// At s = 5 the factors of a0 to a3 are 1, 5, 2.5 and 1.25. Each coefficient below makes ln f = 1
+// on its own.
+TEST(FormFactor, EachLargeSTermCounts) {
+  const std::array<float, 4> unit_terms = {1.0f, 0.2f, 0.4f, 0.8f};
+  for (std::size_t i = 0; i < unit_terms.size(); ++i) {
+    std::array<float, kFormFactorCoefficientCount> fcoef{};  // s_lim = 0
+    fcoef[9 + i] = unit_terms[i];
+    EXPECT_NEAR(form_factor(fcoef, 5.0f), std::exp(1.0f), 1e-5f) << i;
+  }
+}
+
 // Every neutral atom's two forms meet at s = 2 (hydrogen is 0 beyond by
 // construction). Ions share their element's large-s row.
 TEST(FormFactor, LargeSFormJoinsTheGaussianOfEveryAtom) {
@@ -301,8 +424,7 @@
   build_ftab(st.crystal, st.radiation);
   // The running float sum stays just below 1.5 at slot 30 (the assert checks this), so O1- is
   // still Gaussian there. Slot 31 (about 1.55) is past the limit.
-  std::array<float, 32> s{};  // s as the table builds it: a running sum of 0.05
-  for (std::size_t k = 1; k < s.size(); ++k) s[k] = s[k - 1] + 0.05f;
+  const auto s = slot_s();
   ASSERT_LT(s[30], 1.5f);
   const XrayEntry& o_ion = xray("O1-");
   EXPECT_EQ(st.crystal.form_factor_table[0][30], gaussian_part(o_ion, s[30]));
@@ -312,6 +434,34 @@
   EXPECT_GT(st.crystal.form_factor_table[1][119], 0.0f);  // s = 5.95, the last value within 6
 }
 
+TEST(Ftab, EverySlotHoldsTheFormFactorAtItsRunningSum) {
+  RunState st = with_types({"O1-", "Cu", "Siv"});
+  std::ostringstream out;
+  for (int j = 0; j < 3; ++j) upform(st.crystal, st.radiation, j, out);
+  build_ftab(st.crystal, st.radiation);
+  ASSERT_GE(st.crystal.form_factor_table.size(), 3u);
+  const auto s = slot_s();
+  for (std::size_t j = 0; j < 3; ++j) {
+    const auto& fcoef = st.crystal.form_factor_coefficients[j];
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      // A slot whose running sum has passed 6 stays 0.
+      const float expected = s[k] <= 6.0f ? form_factor(fcoef, s[k]) : 0.0f;
+      EXPECT_EQ(st.crystal.form_factor_table[j][k], expected)
+          << st.crystal.atn[j] << " slot " << k;
+    }
+  }
+}
+
+TEST(Ftab, XrayF000LeavesOutTheDispersion) {
+  RunState st = with_types({"Cu"}, "Cu");
+  std::ostringstream out;
+  upform(st.crystal, st.radiation, 0, out);
+  st.crystal.atoms_in_cell = {1.0f};
+  build_ftab(st.crystal, st.radiation);
+  ASSERT_NE(st.crystal.fp[0], 0.0f);
+  EXPECT_FLOAT_EQ(f000(st.crystal), form_factor(fcoef_of(xray("Cu")), 0.0f));
+}
+
 TEST(Ftab, NeutronsHoldTheScatteringLengthAndF000SumsTheTypes) {
   RunState st = with_types({"Fe", "O"}, "dl", RadiationKind::neutrons);
   st.crystal.fp = {9.54f, 5.803f};
@@ -319,7 +469,12 @@
   build_ftab(st.crystal, st.radiation);
   // For neutrons the length fills slot 0 only. The later slots stay 0.
   EXPECT_EQ(st.crystal.form_factor_table[0][0], 9.54f);
-  EXPECT_EQ(st.crystal.form_factor_table[0][1], 0.0f);
+  EXPECT_EQ(st.crystal.form_factor_table[1][0], 5.803f);
+  for (std::size_t j = 0; j < 2; ++j) {
+    for (std::size_t k = 1; k < st.crystal.form_factor_table[j].size(); ++k) {
+      EXPECT_EQ(st.crystal.form_factor_table[j][k], 0.0f) << st.crystal.atn[j] << " slot " << k;
+    }
+  }
   // F(000) is the sum over types of atoms_in_cell times slot 0: 2 × 9.54 + 3 × 5.803 = 36.489.
   EXPECT_FLOAT_EQ(f000(st.crystal), 2 * 9.54f + 3 * 5.803f);
 
@@ -371,6 +526,40 @@
             "  1.000" + ones + "\n");
 }
 
+TEST(ScatteringListing, XrayTypesFollowTheHeaderAndF000Ends) {
+  RunState st = with_types({"Cu", "C"}, "Mo");
+  std::ostringstream out;
+  upform(st.crystal, st.radiation, 0, out);
+  upform(st.crystal, st.radiation, 1, out);
+  st.crystal.atoms_in_cell = {4.0f, 8.0f};
+  build_ftab(st.crystal, st.radiation);
+  write_scattering_factors(st.crystal, st.radiation, out);
+  // The numbers of a type block are spelled out in the test above. This one fixes the order.
+  std::ostringstream expected;
+  write_xray_scattering_header(expected);
+  write_xray_type_block(st.crystal, 0, expected);
+  write_xray_type_block(st.crystal, 1, expected);
+  write_f000(f000(st.crystal), expected);
+  EXPECT_EQ(out.str(), expected.str());
+  EXPECT_NE(out.str().find("\n Cu  :  4 atoms with atomic number 29\n"), std::string::npos);
+  EXPECT_NE(out.str().find("\n C   :  8 atoms with atomic number"), std::string::npos);
+}
+
+TEST(ScatteringListing, NegativeLengthsKeepTheirSignInF000) {
+  RunState st = with_types({"Ti", "Mn"}, "dl", RadiationKind::neutrons);
+  std::ostringstream out;
+  upform_n(st.crystal, 0, out);
+  upform_n(st.crystal, 1, out);
+  st.crystal.atoms_in_cell = {2.0f, 1.0f};
+  build_ftab(st.crystal, st.radiation);
+  write_scattering_factors(st.crystal, st.radiation, out);
+  // F000 = 2 × (-3.438) + 1 × (-3.73) = -10.606.
+  EXPECT_EQ(out.str(),
+            "\n Ti  : 2.00 atoms with atomic number 22, coherent scattering length: -3.4380\n"
+            "\n Mn  : 1.00 atoms with atomic number 25, coherent scattering length: -3.7300\n"
+            "\n F000:  -10.61\n");
+}
+
 TEST(ScatteringListing, NeutronLinesAndF000) {
   RunState st = with_types({"Fe", "Ac"}, "dl", RadiationKind::neutrons);
   std::ostringstream out;
